Some spreadsheet programs start an exported text table with a line such as "sep=;" or "sep=," that names the field separator. Today the reader takes that line as a row of data and always splits at ";", so a comma file arrives as one column. Files that start with "sep=" and a semicolon, comma, tab or vertical bar should be split at that separator, without the line appearing in the table.

ReadSemicolonText starts at position 0 of the decoded text and goes straight into reading fields. The character ';' is written into three places: the loop that finds the end of an unquoted field, the check that moves on to the next field, and the condition in ReadQuoted that decides whether a closing quote really ends the field. A first line that declares the separator therefore has no special meaning. It becomes a row, and what it declares is ignored.

Two inputs show the effect. For "sep=;\r\na;b\r\n" the present code yields a row with "sep=" and an empty field, followed by the row "a", "b". The new code yields just the row "a", "b". For "sep=,\r\na,b\r\n" the present code yields two rows of one field each, "sep=," and "a,b", because neither line contains a semicolon. The new code again yields one row with "a" and "b". The second case is the worse one, since the columns are lost altogether.

I want the file's own declaration to decide, and I don't want to guess the separator by counting characters. Guessing could change how an ordinary semicolon file with many commas in its texts is split, whereas a declaration is explicit. A small helper, ReadSeparatorLine, looks at the start of the text, moves pos past the declaration when there is one, and returns the separator; otherwise it returns ';' and leaves pos alone. ReadQuoted has to receive the separator too. Otherwise, in a comma file, the closing quote in "\"a,b\",c" would be followed by a character it does not accept, and the field would be split at the comma inside the quotes.

The match is deliberately narrow. The text must start with lower-case "sep=", followed by one of ';', ',', tab or '|', and then a line end or the end of the text. So "sep=x" and "sep=;name" stay data, as does a first field written in quotes. The one ambiguity is a file whose real first row is just an unquoted "sep=" and one of those four characters, which now loses that row; I accept this, because such a line is far more likely to be a declaration. TextOfFile has already dropped a UTF-8 byte-order mark, so the declaration is found at the start in those files as well. A text that holds only "sep=;" leaves nothing to read, so the loop does not run.

Tests should pin down both inputs above, a tab file, and a quoted field that contains the declared comma. They should also cover a declaration ended by LF and by a lone CR, and one followed by an empty line, which must still give a row with one empty field. A comma file without a declaration should still be split only at ';', and a trailing declared separator at the end of the text should still open an empty last field. I should also check whether the comment on ReadSemicolonText's declaration describes the accepted format, as it probably deserves a mention there later.

@@ -42,9 +42,27 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The field separator of the text. Some spreadsheet programs name it in a first
+// line of its own ("sep=,"); `pos` then moves past that line, which is no data.
+// Without such a line it is ";".
+char ReadSeparatorLine(std::string_view text, std::size_t& pos)
+{
+    constexpr std::string_view mark = "sep=";
+    constexpr std::string_view known = ";,\t|";
+    if (!text.starts_with(mark) || text.size() == mark.size()) return ';';
+    const char separator = text[mark.size()];
+    if (known.find(separator) == std::string_view::npos) return ';';
+    // The separator must end the line, else this is an ordinary first row.
+    const std::size_t end = mark.size() + 1;
+    if (end < text.size() && !IsLineEnd(text[end])) return ';';
+    pos = end;
+    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    return separator;
+}
+
 // The quoted field starting at `pos` (on its opening quote): its value and
 // where it ends, or nothing when it is not a well-formed quoted field.
-bool ReadQuoted(std::string_view text, std::size_t pos, std::string& value, std::size_t& end)
+bool ReadQuoted(std::string_view text, std::size_t pos, char separator, std::string& value, std::size_t& end)
 {
     value.clear();
     std::size_t i = pos + 1;
@@ -59,7 +77,7 @@
             continue;
         }
         // The closing quote must end the field.
-        if (i + 1 == text.size() || text[i + 1] == ';' || IsLineEnd(text[i + 1])) {
+        if (i + 1 == text.size() || text[i + 1] == separator || IsLineEnd(text[i + 1])) {
             end = i + 1;
             return true;
         }
@@ -80,21 +98,22 @@
     std::vector<std::string> row;
     std::string value;
     std::size_t pos = 0;
+    const char separator = ReadSeparatorLine(text, pos);
     while (pos < text.size()) {
         // One field.
         std::size_t end = 0;
-        if (text[pos] == '"' && ReadQuoted(text, pos, value, end)) {
+        if (text[pos] == '"' && ReadQuoted(text, pos, separator, value, end)) {
             row.push_back(value);
             pos = end;
         } else {
             std::size_t stop = pos;
-            while (stop < text.size() && text[stop] != ';' && !IsLineEnd(text[stop])) ++stop;
+            while (stop < text.size() && text[stop] != separator && !IsLineEnd(text[stop])) ++stop;
             row.emplace_back(text.substr(pos, stop - pos));
             pos = stop;
         }
-        if (pos < text.size() && text[pos] == ';') {
+        if (pos < text.size() && text[pos] == separator) {
             ++pos;
-            // A ";" that ends the text still opens an empty last field.
+            // A separator that ends the text still opens an empty last field.
             if (pos == text.size()) row.emplace_back();
             continue;
         }
